The Printer Assignments screen shows only a digit from 1 to 4 beside each invoicing report. To know which printer a digit means, the user has to open the lookup, and a stored number whose printer is no longer set up looks like any other. Nothing shows which numbers differ from the stored ones when the screen asks for acceptance.

Show each assigned printer's name and code beside its number, say so when there is no usable printer, and show the stored number once it has been changed. This must stay current after typing and after a lookup.

The screen draws five labels from kLabels and one single-character field per report, at column 33 from row 5 down. The digit is all the user gets. The printer table already holds a Name and a Code for every printer that is set up, but only PickPrinter shows them, and only while its list is open. The data is there, and the screen simply does not use it where the decision is made.

This matters in two situations. The first is ordinary use: someone who wants invoices on the office printer has to remember which digit that is, or press F2 on each field. The second is a stored number whose printer has since lost its entry in the table. Refusal catches such a number when its field is left, but until then the digit looks perfectly good.

The third gap is at the acceptance question. By then typed holds the new digits and record still holds the stored ones, yet nothing on the screen compares them. A user who has moved through several fields must remember what was there before. Since record.printerNumber is not touched until save is true, the stored digit is available during the whole editing loop and can be shown at no extra cost.

I want one text beside each number that answers both questions: which printer is this, and what does it replace. The name takes 30 characters and the code 4, the widths the lookup already uses, with a blank between them. That makes 35 characters. The note about the stored number needs 8 more, for a blank and then "(was 1)". Starting at column 37, the 43 characters end at column 79, inside the 80 columns of the screen.

The text always has to be written at its full width. If "Check printer" replaces a longer name, a shorter string would leave the tail of the old name standing. PadText on both parts solves this, and it also wipes the "(was 1)" note when the user types the stored digit again. I do not need a separate step that clears the row.

Names are record data and may contain a bracket or a "<", so the text goes through MarkupLiteral, as the lookup lines do. The stored digit passes through it as well, because it comes from the file and could in principle be any byte. I build the complete text first and wrap it once, which keeps the positioning markup apart from the data.

Deciding whether a digit stands for a usable printer happens twice today: Refusal tests the range and then the blank name, and PickPrinter tests the blank name again in its loop. A third copy for the new text would be one too many. I prefer one function, SetUpPrinter, that returns the table entry or null, and let all three use it. Refusal still has to test the range itself, because its two messages distinguish a digit outside 1 to 4 from a printer that is not set up. The texts of both messages stay as they are.

The formatting of name and code belongs in one place too, so that the lookup and the screen describe a printer in the same way. NameAndCode gives what PickPrinter now builds inline, so a lookup line remains the digit, " - ", the padded name, a blank and the padded code. The list the user sees in the lookup does not change.

For timing, the check callback is the right hook, because EditFieldCycle asks it whenever a field is left. I draw the text there before Refusal is consulted, so a refused digit already has its own description on the screen when the message appears and does not keep the name of the previous printer. The F2 key is the other way a value changes, and there the text is drawn again right after PickPrinter returns. If the list is left without a choice, the same text is simply drawn once more. F8 needs nothing, since it leaves the loop.

An alternative would be to redraw all five texts after EditFieldCycle returns. That is less code, but the names would be out of date while the user moves from field to field, which is exactly when they are useful. Another would be to put the name into the field list as display-only fields. That would mix things the user cannot edit into the list that EditFieldCycle walks through, and the index k would no longer match kEntries. A small drawing function called from the two callbacks is simpler than either.

Take a printer 2 named "Check printer" with code "EPS", and a stored 1 for Control Reports. The user types 2 and presses Enter. Under the present lines, row 5 shows the label and the digit 2, and nothing else. Under the new lines the same row also shows "Check printer" at column 37, "EPS" at column 68 and "(was 1)" at column 73. If the user goes back and types 1 again, the name and code of printer 1 appear and the note is gone.

Now take a stored 3 for the Backorder Report when printer 3 has a blank Name. Today row 8 shows a plain 3. With the new text it shows "(not set up)" as soon as the screen opens, with no note, because the digit still equals the stored one. A stored blank shows "(none)", and when the user replaces it with a valid digit the note reads "(new)", since "was" followed by a blank would tell nobody anything. This only informs: the conditions for accepting and saving stay as they are.

Two small things go along with this. Headings "Printer" and "Code" on row 4, above the new columns, make clear what the text is; that row is empty in kLabels. The row number 5 is now needed both for the fields and for the text beside them, so it becomes a constant and the two cannot drift apart. The comment at the top of the file should also describe what the screen now shows and when it is drawn again.

A test with the in-memory terminal should pin the opening screen for a printer that is set up, for one with a blank name and for a blank number. It should then type a different digit and look for the new name and the "(was 1)" note, type the stored digit back and check that the note has disappeared, and make a choice through F2. A long name followed by a short one would prove the padding. A printer name containing "[" would prove that the literal form is used. I also have to check that no existing screen test compares the full text of rows 4 to 9, which I consider unlikely, because those rows now carry more than the label and the digit.

@@ -1,13 +1,16 @@
 // "P - Set Printer Assignments": the printers of this workstation's invoicing
 // reports (control reports, invoices, the invoice register, the backorder report,
 // the inventory activity report), numbers 1, 12, 13, 14 and 15 of its receivables
-// printer record.
+// printer record. Beside each number stand the name and code of its printer and,
+// once the number differs from the stored one, the number it replaces.
 //
 // Invariants:
 // - The printer record is read and rewritten under its lock (lock 2), rewritten
 //   before the lock is released; the fifteen numbers invoicing does not use stay
 //   as the record holds them.
 // - Only a printer of the printer table that is set up can be chosen.
+// - The text beside a number is drawn at its full width, again whenever its field is
+//   left or the lookup returns, so nothing of an earlier printer stays on the row.
 #include <array>
 #include <string>
 #include <vector>
@@ -31,18 +34,64 @@
 constexpr int16_t kPrinterLock = 2;
 // The entries of the printer record invoicing prints by, in screen order.
 constexpr std::array<size_t, 5> kEntries = {0, 11, 12, 13, 14};
+constexpr int kFirstEntryRow = 5;
+
+// The text beside a number: the printer's name and code, then the note of the number
+// it replaces (columns 37 to 79).
+constexpr int kBesideColumn = 37;
+constexpr size_t kNameWidth = 30;
+constexpr size_t kCodeWidth = 4;
+constexpr size_t kPrinterWidth = kNameWidth + 1 + kCodeWidth;
+constexpr size_t kReplacedWidth = 8;  // " (was 1)"
 
 const char* const kLabels =
-    "[C][M0101KLM0301]Printer Assignments[M0501]Control Reports...............:"
+    "[C][M0101KLM0301]Printer Assignments[M0437]Printer[M0468]Code"
+    "[M0501]Control Reports...............:"
     "[M0601]Print Invoices................:[M0701]Invoice Register..............:"
     "[M0801]Backorder Report..............:[M0901]Inventory Activity Report.....:"
     "[M1101]Accept (Y/N)...:<>";
 
+// The printer number in a field's value; a blank when the field is empty.
+char NumberOf(const std::string& typed) { return typed.empty() ? ' ' : typed[0]; }
+
+// The printer `number` stands for, or null when the table has no such number or that
+// printer is not set up.
+const PrinterEntry* SetUpPrinter(char number) {
+  if (number < '1' || number >= '1' + kPrinterCount) return nullptr;
+  const PrinterEntry& e = SharedPrinterTable().Printers[static_cast<size_t>(number - '0')];
+  return IsBlankText(e.Name) ? nullptr : &e;
+}
+
+// A printer as the screen and the pick list describe it.
+std::string NameAndCode(const PrinterEntry& e) {
+  return PadText(e.Name, kNameWidth) + " " + PadText(e.Code, kCodeWidth);
+}
+
+// The text beside `number`, always of the same width; `stored` is the number the
+// printer record holds.
+std::string BesideText(char number, char stored) {
+  std::string printer;
+  if (const PrinterEntry* e = SetUpPrinter(number)) printer = NameAndCode(*e);
+  else printer = number == ' ' ? "(none)" : "(not set up)";
+  std::string replaced;
+  if (number != stored) {
+    if (stored == ' ') replaced = " (new)";
+    else replaced = std::string(" (was ") + stored + ")";
+  }
+  return PadText(printer, kPrinterWidth) + PadText(replaced, kReplacedWidth);
+}
+
+// Draws the text beside the number of entry `k` of the screen.
+void ShowBeside(size_t k, const std::string& typed, char stored) {
+  ShowMarkup("[M" + TwoDigits(kFirstEntryRow + static_cast<int>(k)) + TwoDigits(kBesideColumn) + "]" +
+             MarkupLiteral(BesideText(NumberOf(typed), stored)) + "<>");
+}
+
 // Why a printer number cannot be taken, or "".
 std::string Refusal(const std::string& typed) {
-  const char n = typed.empty() ? ' ' : typed[0];
+  const char n = NumberOf(typed);
   if (n < '1' || n > '4') return "Invalid printer number.  Printer numbers must between 1 and 4.";
-  if (IsBlankText(SharedPrinterTable().Printers[static_cast<size_t>(n - '0')].Name))
+  if (SetUpPrinter(n) == nullptr)
     return std::string("Printer number ") + n + " has not been set up.";
   return "";
 }
@@ -55,11 +104,12 @@
   std::string numbers;
   int highlight = 0;
   for (int p = 1; p <= kPrinterCount; ++p) {
-    const PrinterEntry& e = SharedPrinterTable().Printers[static_cast<size_t>(p)];
-    if (IsBlankText(e.Name)) continue;
-    numbers += static_cast<char>('0' + p);
-    lines.push_back(MarkupLiteral(std::to_string(p) + " - " + PadText(e.Name, 30) + " " + PadText(e.Code, 4)));
-    if (!current.empty() && current[0] == '0' + p) highlight = static_cast<int>(lines.size());
+    const char number = static_cast<char>('0' + p);
+    const PrinterEntry* e = SetUpPrinter(number);
+    if (e == nullptr) continue;
+    numbers += number;
+    lines.push_back(MarkupLiteral(std::string(1, number) + " - " + NameAndCode(*e)));
+    if (NumberOf(current) == number) highlight = static_cast<int>(lines.size());
   }
   if (lines.empty()) {
     Message("", "No printers are set up.");
@@ -101,22 +151,28 @@
   for (size_t k = 0; k < kEntries.size(); ++k) typed[k] = std::string(1, record.printerNumber[kEntries[k]]);
   std::vector<CycleField> fields;
   for (size_t k = 0; k < kEntries.size(); ++k)
-    fields.push_back({"[H]<C{2 80}" + TwoDigits(5 + static_cast<int>(k)) + "3301203>", typed[k]});
+    fields.push_back({"[H]<C{2 80}" + TwoDigits(kFirstEntryRow + static_cast<int>(k)) + "3301203>", typed[k]});
 
   SetHotKeyBar("2 F2 - Lookup|8 F8 - Undo|0 F10 - Done");
   ShowMarkup(kLabels);
   ShowFields(fields);
+  // The record keeps the stored numbers until the new ones are accepted.
+  const auto showBeside = [&](size_t k) { ShowBeside(k, typed[k], record.printerNumber[kEntries[k]]); };
+  for (size_t k = 0; k < kEntries.size(); ++k) showBeside(k);
   bool save = false;
   while (true) {
     const CycleEnd end = EditFieldCycle(
         fields, 0, false,
         [&](size_t k) {
+          showBeside(k);  // first, so a refused number does not keep the last printer's name
           const std::string why = Refusal(TrimRight(typed[k]));
           if (!why.empty()) Message("", why);
           return why.empty();
         },
         [&](size_t k, uint16_t key) {
-          if (key == kKeyF2) typed[k] = PickPrinter(TrimRight(typed[k]));
+          if (key != kKeyF2) return;
+          typed[k] = PickPrinter(TrimRight(typed[k]));
+          showBeside(k);
         });
     if (end == CycleEnd::Undo) break;
     screen.MarkupStart = 0;
